Two label tests in LabelTest.cpp, the one that checks thinning and the one that checks finding labels in a range of rows, each fetch the local-to-screen matrix and work out the labels' window boxes themselves. The range test even does so again in every round. Have the tests share one way of getting these boxes, so that the reference walks read plainly. The checks must stay as strict.

Both reference walks need the same input: the box of each label in window pixels under the current state. The thinning test takes the matrix from `column.state->getLocalToScreenMatrix()`, goes over `column.labels->texts()` and calls `getBoundingBoxScreenSpace(matrix)` on each text. The range test fetches the same matrix and makes the same call in two places, once for `border` and once for each kept label in the inner loop. That preparation sits between the reader and the rule that each walk is meant to state.

`Column` already owns both the labels and the state, so it is the natural place for this. I give it a const member `boxes()` that reads the matrix once and returns one `Box2D` for each label, in the order of `texts()`. I do not want to store the boxes when the column is constructed. The constructor sets a 2 by 2 viewport, but the thinning test replaces it with `2 * unsigned(scale)` in each direction before its walk, so stored boxes would belong to the wrong matrix. Computing them on request ties them to the state at the moment of the call.

I leave the two rules themselves in the tests. The thinning walk still decides with `expected.empty() || !box.intersects(last)`, and the range walk still writes out its `std::min` and `std::max` comparison. `Box2D::overlapsInY` expresses that same comparison, but the code under test may well rely on it, and a written-out condition is the more independent reference. The boxes also still come from `Text` itself and not from the label node's thinning or search, so the comparison keeps its meaning.

Take a thinning round with a `scale` of 4. Today the viewport becomes 8 by 8, the matrix is read, and each box is computed inside the loop. With `boxes()` the viewport is set first in the same way, the call reads that same matrix, and the loop sees the same boxes in the same order. In the range test, suppose the random draw gives index 7. Today `border` is the box of `texts[7]`; afterwards it is `boxes[7]`, computed by the same call with the same matrix. Nothing changes the state's viewport or matrices between the rounds, so computing the boxes once before the 300 rounds is enough.

Some details must not shift. `border` still consumes exactly one `random()` value, so the ranges that follow are the same as before. A label without a valid box must keep its position in the vector, because `kept` is indexed by label; `boxes()` therefore adds an entry for every text and filters nothing. Then `border.valid()` still sends such a label to the random start, and the comparison in the inner loop still rejects it. The existing expectations already pin all of this down, so I see no need for a new case.

@@ -92,6 +92,21 @@
     // Each column starts as a 2 by 2 viewport, which tests may change later.
     state->viewport({0, 0, 2, 2});
   }
+
+  /// The box of each label in window pixels, in the order of the labels. Computed on each call,
+  /// with the viewport and matrices that the state has then.
+  std::vector<Box2D> boxes() const
+  {
+    const Kelmar::Math::Matrix44d matrix = state->getLocalToScreenMatrix();
+    std::vector<Box2D> all;
+    all.reserve(labels->texts().size());
+    for (const auto& text : labels->texts())
+    {
+      all.push_back(text->getBoundingBoxScreenSpace(matrix));
+    }
+    return all;
+  }
+
   boost::intrusive_ptr<RenderTaxonLabels> labels;
   boost::intrusive_ptr<State> state{new State};
 };
@@ -173,12 +188,10 @@
     }
     Column column(rows, 0); // holds the latest level only
     column.state->viewport({0, 0, 2 * unsigned(scale), 2 * unsigned(scale)});
-    const Kelmar::Math::Matrix44d matrix = column.state->getLocalToScreenMatrix();
     RenderTaxonLabels::Kept expected;
     Box2D last;
-    for (const auto& text : column.labels->texts())
-    {
-      const Box2D box = text->getBoundingBoxScreenSpace(matrix);
+    for (const Box2D& box : column.boxes())
+    {
       // A label is kept when it is the first or its box misses the last kept box; a dropped label
       // leaves last unchanged.
       expected.push_back(expected.empty() || !box.intersects(last));
@@ -210,11 +223,11 @@
   const Column column(rows);
   const auto& kept = column.labels->getOrCreateTextForLevel(0, *column.state);
   const auto& texts = column.labels->texts();
-  const Kelmar::Math::Matrix44d matrix = column.state->getLocalToScreenMatrix();
+  const std::vector<Box2D> boxes = column.boxes();
   for (int round = 0; round < 300; ++round)
   {
     // Ends on the border of a label, or anywhere.
-    const Box2D border = texts[1 + random() % 499]->getBoundingBoxScreenSpace(matrix);
+    const Box2D& border = boxes[1 + random() % 499];
     // Odd rounds start the range exactly at a label's top edge when that label has a box; other
     // rounds start anywhere from 0 to 2999.
     const double low = round % 2 && border.valid() ? border.maximum.y : double(random() % 3000);
@@ -222,7 +235,7 @@
     std::vector<Text*> expected;
     for (std::size_t i = kept.find_first(); i < kept.size(); i = kept.find_next(i))
     {
-      const Box2D box = texts[i]->getBoundingBoxScreenSpace(matrix);
+      const Box2D& box = boxes[i];
       // A kept label belongs to the range when the spans overlap or merely touch.
       if (std::min(box.maximum.y, high) >= std::max(box.minimum.y, low))
       {
